Make the desktop's dialogs workable from the keyboard the way their templates lay them out. A label such as "&Name:" in front of an edit or list offers no Alt+N today, and in a plain dialog it even shows the bare ampersand. Its marked letter should be shown as a mnemonic and move the focus to that field, also after the dialog refreshes its texts. Tab should visit a dialog's or page's controls in template order, which may also change the control focused first, and a property sheet's buttons from left to right.

The templates already carry what a keyboard user needs, namely an ampersand before the mnemonic letter of a label and an order of controls, but the Qt side uses neither for static texts. A label becomes a plain QLabel with no buddy. A QLabel without a buddy registers no shortcut and draws an ampersand as an ordinary character, so the mark is either noise on the screen or thrown away.

Which of the two happens depends on the dialog. When isLive(control) holds, the label is created with labelWithoutMarks(control->text()); otherwise it is created with the raw text. showControls later sets the stripped text again for live controls and for those that follow their shown state. None of these paths gives the user Alt and the letter.

Take a template with the static text "&Name:" followed by edit 340. In a plain dialog the label reads "&Name:" today, and on a property page it reads "Name:". Alt+N does nothing in either case. With the buddy set, both read "Name:" with the N as the mnemonic, underlined where the desktop style does so, and Alt+N puts the focus into edit 340.

QLabel::setBuddy is the right tool, because Qt then parses the mark, draws it, registers the shortcut and ignores it while the label is hidden on another tab. Creating a QShortcut for each label would mean parsing the ampersand here and still stripping it for display. The buddy also takes care of "&&", which Qt shows as a single ampersand once the label has one.

The buddy cannot be set inside addControlWidget, because the field normally comes after its label and has no widget yet. It needs a pass over the finished widgets, so I add linkKeyboard, which runs once for a plain dialog and once for each page of a sheet. It needs to get from a control to its widget, while shown.of maps the other way; a small widgetOf does that search.

The pairing could follow the parent's children, taking the next sibling as the field. That is fragile: a dialog class may make some controls itself, with the template's ids, and only the rest are made from the template at set-up. Such an edit probably stands ahead of its label among the children. The template's own order is reliable, so linkKeyboard walks dialogTemplate->controls, finds each field by its id, and looks at the entry just before it.

Static texts often have the id -1, so the label itself cannot be looked up by id. freeLabel finds it by the template's text, among the StaticText children whose widget has no buddy yet. Two labels with identical text in front of two fields are therefore paired in creation order. A label whose text the program has replaced no longer matches and stays exactly as it is.

Matching the template's text has a second benefit. A question's message is put in by the program and may contain a file name with an ampersand of its own. Treating every static text as a label would swallow that character. Only a text that still equals the template's, contains an ampersand and stands directly before an edit or a list gets a buddy. I leave buttons out of takesLabel, since their own text can carry the mark.

showControls has to change too, or the mnemonic would vanish at the first refresh. On a live page it runs after each accepted click or choice and would set "Name:" over "&Name:", and QLabel would drop the shortcut with the mark. The new branch keeps the raw text when label->buddy() is set and strips the marks otherwise, so labels without a field look there as they do now.

The same walk can settle the Tab order. Qt's focus chain follows the order in which widgets are created, which here is the order of the children. If a class makes edit 340 itself and the template starts with a check box, the chain probably starts with the edit. Calling QWidget::setTabOrder on each focusable widget in turn puts the check box first, as the template has it. The dialog may then also open with the focus on a different control, which is the intended result.

Entries that cannot take the focus need no special treatment. childWithId(-1) normally answers some static text, whose QLabel has the focus policy Qt::NoFocus, and the loop passes over it. Disabled fields keep their place in the chain, and Qt skips them while they are disabled. A dialog without a template returns at once and keeps its creation order.

The sheet's own buttons have a separate problem. The loop goes through buttons from the back, because it places them from the right edge, and it also creates them on the way. With OK, Cancel and Apply, the widgets are made as Apply, Cancel, OK, so Tab runs from right to left. I create them in the forward loop that collects them and leave only the placing to the backward one. With right at 400, widths of 80 and scale.across at 6, the buttons still start at 321, 235 and 149, so nothing moves.

The order of calls matters in build. linkKeyboard goes before fitWrappedTexts, because a label with a buddy is measured without its ampersand, and a text on the edge of wrapping should be measured as it is drawn. For a page, the call comes right after addTab, when the page's widgets already belong to the sheet's window; QWidget::setTabOrder requires both widgets to share one window.

A test should build a plain dialog and a page, each with "&Name:" before an edit, and check that the label's buddy is that edit, both at the start and after a live refresh. It should check that a question text with an ampersand in it is still shown unchanged. It should also follow nextInFocusChain through a dialog that makes one control itself, and through a sheet with Apply, where OK comes before Cancel and Cancel before Apply.

@@ -146,6 +146,15 @@
 
 bool readBack(Shown &shown, Dialog &dialog);
 
+// The widget that shows the control; null when none does.
+QWidget *widgetOf(const Shown &shown, const Window *control)
+{
+    for (const auto &[widget, shownControl] : shown.of)
+        if (shownControl == control)
+            return widget;
+    return nullptr;
+}
+
 // Whether the control's notifications reach its dialog at once and the
 // dialog's changes are shown again: the controls of a property page, or of a
 // dialog whose controls follow one another.
@@ -298,10 +307,11 @@
         if (!isLive(control) && !followsShownState(*control))
             continue;
         widget->setVisible(control->isVisible());
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap().isNull())
-            label->setText(
-                QString::fromStdString(labelWithoutMarks(static_cast<Control *>(control)->text())));
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget); label && label->pixmap().isNull()) {
+            // The label of a field keeps its mark: Qt shows it as the field's key.
+            const std::string &text = static_cast<Control *>(control)->text();
+            label->setText(QString::fromStdString(label->buddy() ? text : labelWithoutMarks(text)));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setText(QString::fromStdString(static_cast<Control *>(control)->text()));
         else if (auto *open = qobject_cast<QListWidget *>(widget))
             fillOpenList(*open, *static_cast<DropDownList *>(control));
@@ -458,7 +468,8 @@
         icon->setPixmap(shown.window.style()->standardIcon(pixmap).pixmap(side, side));
         widget = icon;
     } else {
-        // A page's labels show their mnemonic marks as the buttons do: not at all.
+        // A page's labels show no mnemonic marks, except those of a field:
+        // linkKeyboard gives them their marked text back.
         QString shownText = text;
         if (isLive(control))
             shownText = QString::fromStdString(labelWithoutMarks(control->text()));
@@ -478,6 +489,59 @@
     if (isLive(control) || followsShownState(*control))
         widget->setVisible(control->isVisible());
     shown.of[widget] = control;
+}
+
+// Whether a static text just before a control of the kind is its label: edits
+// and lists show no text of their own, while buttons carry their own marks.
+bool takesLabel(ControlKind kind)
+{
+    return kind == ControlKind::edit || kind == ControlKind::richEdit ||
+           kind == ControlKind::dropDownList || kind == ControlKind::listBox;
+}
+
+// The first label of the dialog or page that shows the template's text and
+// belongs to no field yet; null when none does (the program changed its text).
+QLabel *freeLabel(const Shown &shown, const Dialog &owner, const std::string &text)
+{
+    for (const Window *child : owner.children()) {
+        const auto *control = dynamic_cast<const StaticText *>(child);
+        if (!control || control->text() != text)
+            continue;
+        auto *label = qobject_cast<QLabel *>(widgetOf(shown, control));
+        if (label && !label->buddy() && label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
+
+// Lets the keyboard work the controls of a dialog or page as its template
+// lays them out: Tab visits them in the template's order (the controls a
+// dialog class made itself may stand elsewhere among the children), and Alt
+// with the marked letter of a label moves to the edit or list just after it.
+void linkKeyboard(const Shown &shown, const Dialog &owner)
+{
+    const DialogTemplate *dialogTemplate = owner.dialogTemplate();
+    if (!dialogTemplate)
+        return;
+    const std::vector<ControlTemplate> &entries = dialogTemplate->controls;
+    QWidget *previous = nullptr;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        QWidget *widget = widgetOf(shown, owner.childWithId(entries[at].id));
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        if (at == 0 || !takesLabel(entries[at].kind))
+            continue;
+        const ControlTemplate &before = entries[at - 1];
+        if (before.kind != ControlKind::staticText || before.text.find('&') == std::string::npos)
+            continue;
+        if (QLabel *label = freeLabel(shown, owner, before.text)) {
+            label->setText(QString::fromStdString(before.text));
+            label->setBuddy(widget);
+        }
+    }
 }
 
 // A property sheet: one tab a page, the sheet's own buttons below.
@@ -497,6 +561,7 @@
         pageHeight = std::max(pageHeight, size.height());
         // A tab's title is shown as written: an ampersand is no mnemonic mark there.
         tabs->addTab(area, QString::fromStdString(page->title()).replace("&", "&&"));
+        linkKeyboard(shown, *page);
     }
     const int tabBar = tabs->tabBar()->sizeHint().height();
     tabs->setGeometry(scale.across, scale.down / 2, pageWidth + scale.across * 2,
@@ -507,14 +572,16 @@
     int right = tabs->geometry().right();
     std::vector<Control *> buttons;
     for (Window *child : sheet.children())
-        if (auto *control = dynamic_cast<Control *>(child))
+        if (auto *control = dynamic_cast<Control *>(child)) {
+            // Made from left to right, as Tab visits them in the order they are made.
+            addControlWidget(shown, sheet, control, &shown.window, scale);
             buttons.push_back(control);
+        }
+    // Placed from the right edge, the last one first.
     for (auto at = buttons.rbegin(); at != buttons.rend(); ++at) {
-        addControlWidget(shown, sheet, *at, &shown.window, scale);
         const QRect place = pixelRect((*at)->windowRect(), scale);
-        for (const auto &[made, of] : shown.of)
-            if (of == *at)
-                made->setGeometry(right - place.width() + 1, below, place.width(), place.height());
+        widgetOf(shown, *at)
+            ->setGeometry(right - place.width() + 1, below, place.width(), place.height());
         right -= place.width() + scale.across;
     }
     const int width = tabs->geometry().right() + scale.across;
@@ -554,6 +621,8 @@
             addControlWidget(shown, dialog, control, &shown.window, scale);
     shown.message = new QLabel(&shown.window);
     shown.message->setGeometry(4, area.height(), area.width() - 8, scale.down * 2);
+    // Before the texts are measured: a field's label is drawn without its '&'.
+    linkKeyboard(shown, dialog);
     fitWrappedTexts(shown.window);
 }
 
